In applyEffect, the delay, filter and drive effects each spell out the same loop over a frame's channels, so any change to how a single-channel effect is applied must be made three times. That loop should exist once, with the rendered samples unchanged.

The Delay, Filter and Drive cases all pass runEffect a lambda that receives a frame pointer, loops c from 0 to channels and overwrites frame[c] with a processed value. Only the call inside the loop differs: Delay uses the processor at index c, Filter does the same and also passes the frame index, and Drive calls synth::drive with effect.drive. Because c is an int, the Delay and Filter cases also need a cast to std::size_t inside the subscript, which hides the part that matters.

I want a small template, runPerChannel, that sits on top of runEffect and owns the channel loop. Its callback takes the channel, the sample and the frame index, and returns the new sample. Counting channels as std::size_t there removes the subscript casts. I prefer this to moving the loop into runEffect itself, because the reverb processes a whole frame at once and still needs the frame pointer. Delay and Drive ignore the frame index, but one callback shape is simpler than two overloads.

The results have to stay identical. Take a stereo frame of 0.5 and -0.25 with effect.drive at 1. Today the Drive loop writes about 0.79 and then about -0.48. With runPerChannel, the callback gets channel 0 with 0.5 and channel 1 with -0.25, makes the same synth::drive calls and stores the same two values. For Filter at frame 10, the present code calls process(frame[c], 10) on filters[0] and then filters[1]; the new code makes the same calls in the same order, so each filter keeps its own channel's history.

The callbacks must capture by reference, as the lambdas do now, so that delay and filter state carries through the whole run. The local channels variable stays, since the Delay and Filter cases still build one processor per channel from it. A useful test would render a stereo recipe with delay, filter and drive, and compare its samples exactly with those from the present code.

@@ -191,15 +191,23 @@
   for (std::size_t f = 0; f < canvas.frames; ++f) process(&canvas.samples[f * channels], f);
 }
 
+// Runs an effect that treats each channel on its own: `process` gets the channel, its sample and
+// the frame's index, and returns the new sample.
+template <class Process>
+void runPerChannel(Canvas& canvas, Process process) {
+  const auto channels = static_cast<std::size_t>(canvas.channels);
+  runEffect(canvas, [&](float* frame, std::size_t f) {
+    for (std::size_t c = 0; c < channels; ++c) frame[c] = process(c, frame[c], f);
+  });
+}
+
 void applyEffect(const EffectSettings& effect, double soundLength, Canvas& canvas) {
   const int channels = canvas.channels;
   switch (effect.type) {
     case EffectType::Delay: {
       std::vector<synth::Delay> delays;
       for (int c = 0; c < channels; ++c) delays.emplace_back(effect, 23 * c);  // decorrelates the echoes
-      runEffect(canvas, [&](float* frame, std::size_t) {
-        for (int c = 0; c < channels; ++c) frame[c] = delays[static_cast<std::size_t>(c)].process(frame[c]);
-      });
+      runPerChannel(canvas, [&](std::size_t c, float x, std::size_t) { return delays[c].process(x); });
       break;
     }
     case EffectType::Reverb: {
@@ -211,15 +219,11 @@
       // One filter per channel, since each keeps the history of its own signal.
       std::vector<synth::Filter> filters(static_cast<std::size_t>(channels),
                                          synth::Filter(effect.filter, static_cast<float>(soundLength)));
-      runEffect(canvas, [&](float* frame, std::size_t f) {
-        for (int c = 0; c < channels; ++c) frame[c] = filters[static_cast<std::size_t>(c)].process(frame[c], f);
-      });
+      runPerChannel(canvas, [&](std::size_t c, float x, std::size_t f) { return filters[c].process(x, f); });
       break;
     }
     case EffectType::Drive:
-      runEffect(canvas, [&](float* frame, std::size_t) {
-        for (int c = 0; c < channels; ++c) frame[c] = synth::drive(frame[c], effect.drive);
-      });
+      runPerChannel(canvas, [&](std::size_t, float x, std::size_t) { return synth::drive(x, effect.drive); });
       break;
   }
 }
